The routing tests follow damaged downloads closely for the interface FPGA only. For the isolated FPGA they try one cut stream and one foreign image, and they do not check flipped bits. For the interface FPGA, they do not check that a complete download succeeds after a failed or mistimed one, or what happens to logic already running in either FPGA. A host that retries bring-up depends on these behaviours. Please cover damaged streams for both FPGAs, including more header faults, the state each failure leaves behind, and recovery by the next good download or a proper second reset.

The damaged-stream coverage here is lopsided. `DamagedLoader` sends the loader image down with a cut or a flipped bit, and checks the signature and that `interfaceDesign()` is not `kLoader`. The isolated FPGA gets a single test, with a cut after 187 chunks and an image that belongs to the other FPGA, and its two failure checks only say that the signature is not 60. No flipped bit ever goes down to the isolated FPGA.

The second gap is what happens after the failure. The `DamagedLoader` test ends once it has seen the broken state, and both reset tests end once they know whether the stream configured. Only the isolated test goes on to a good load. A host that retries after a failed transfer depends on the next download starting from a clean FPGA, so each failure should be followed by a complete download that takes.

The expectations can rest on what the simulator documents. A wrong bit in the preamble, in the four 1s after the length count, or at a start or stop bit is a stream error, and the FPGA stays unconfigured until its next reset. The loader has its own signature, 61, for an isolated stream that ended without DONE. `IsolatedReset` already expects 61 for a whole stream that did not configure, so I can replace the two "not 60" checks with that exact value.

I put two small helpers in the fixture, `expectInterfaceTakes` and `expectIsolatedTakes`. Each sends a whole image through the library's download and then checks the design and the signature, and the isolated one also checks that no stream error remains. The alternative is to repeat three or four lines after every failure, and then the recovery checks would soon drift apart. The helpers still use `loadCommand` and `loadData`, so recovery goes through the same path the library takes.

The interface FPGA's start, stop and tag positions already come from `frameStart`, but the preamble bit is a bare 9 and the header length is a bare 40. I name the starts of the preamble, the length count and the closing 1s, plus the header length. The header is probably laid out identically in the isolated images, since both FPGAs share the same configuration logic, so the names serve both tables. The value of `frameStart` does not change: `frameStart(5)` is still 40 + 5 * 172 = 900.

Take the first 1 after the length count, bit 36, as an example. `flipped` changes byte 4 with the mask `1u << 4`, and the FPGA meets a 0 where it requires a 1. Today no case exercises that place. With the new rows, the loader's damaged stream must give `kSignatureNoLogic`, and the isolated image damaged at the same bit must give 61 with `streamError()` true.

The length count needs different thinking, because none of its bits is a fixed marker. Setting its most significant bit, bit 12, raises the count by 2^23, which is 8388608 clocks. The interface image holds 8064 bytes, or 64512 bits, so DONE cannot arrive from one download. I therefore expect no logic from the interface FPGA. I keep this case out of the isolated table, because that table also asserts a stream error for every flipped bit, and an implausible count does not have to be one.

`flipped` now accepts `SIZE_MAX` and returns an unchanged copy, which is the meaning `flipBit` already gives that value. This lets each parameterised class have one `loadDamaged` that makes the copy and then chooses between the whole load and the cut one. `DamagedImage` itself serves both suites, since both need the position, the number of chunks and the signature afterwards. For the isolated suite, whether a stream error is expected follows from whether a bit was flipped: a cut stream is well formed as far as it got.

State left over from earlier logic deserves its own tests. For the interface FPGA I first run the loader and a dynamic-clamp isolated design, and then send the damaged loader. The old loader must be gone, because the reset clears it before the stream starts, while the isolated design must survive, since the two FPGAs are configured separately. A good loader download afterwards must give 60 again, with the isolated design still in place.

For the isolated FPGA the roles are reversed. A phase-shift design runs, and a damaged standard image follows it. The loader must keep running and report 61, and the isolated design must be `kNone` instead of the phase shift that ran before. The recovery test then loads a phase shift after a failed standard image, so the design check cannot pass on a leftover from the failed attempt.

The isolated cuts are at 187 and 360 chunks. The first is the cut already in use, 5984 bytes. The second is 11520 of the image's 11904 bytes, which is late but, by my estimate of the trailing padding, still inside the stream. I do not place a cut in the very last chunk, because I would have to know exactly where the padding starts. I also leave the isolated design tag alone, since what the loader should report for an unknown isolated design is not settled by these tests.

The reset tests gain two things. After the mistimed stream, each loads a different image from the one under test, the 256K interface logic or the phase shift, so the check means something even in the rows where the first stream configured. Each table also gets a row in which a short reset is followed by a full one. With 0x8008 held for 4900 µs and released for 5000 µs, the existing row is refused. When 0x8008 for 5000 µs and 0x8009 for 5000 µs follow, the load must be accepted, which shows that a refused reset does not stick.

Two smaller tests fit the same purpose. The all-ones test reads only the data register after the cut load, although its comment speaks of either register, so I also read port 0 and then check that a whole 1M image brings the logic up. The test that the isolated FPGA listens only through the loader shows that nothing arrives without it. Loading the loader and then the standard image afterwards proves that the earlier, ignored words do no harm.

What has to stay true is that every case passes with the simulator as it stands. The point most worth checking is that a fault added by `cutAfter` fires only once, because recovery after a cut needs the next writes to succeed. The present code already relies on that: the isolated test loads successfully after a cut, and the all-ones test sends a command after one. All existing rows and checks remain, and the two signature checks I touch only become stricter.

@@ -44,6 +44,20 @@
     cutAfter(kDataWordsBeforeStream + chunks);
     EXPECT_NE(loadDataImage(record(), image), 0);
   }
+  // A whole download takes, whatever the one before it left behind.
+  void expectInterfaceTakes(std::span<const std::uint8_t, kInterfaceImageBytes> image,
+                            LogicDesign design, int signature) {
+    loadCommand(image);
+    EXPECT_EQ(device().board().interfaceDesign(), design);
+    EXPECT_EQ(host().signature(), signature);
+  }
+  void expectIsolatedTakes(std::span<const std::uint8_t, kIsolatedImageBytes> image,
+                           LogicDesign design) {
+    loadData(image);
+    EXPECT_EQ(device().board().isolatedDesign(), design);
+    EXPECT_FALSE(device().board().isolatedFpga().streamError());
+    EXPECT_EQ(host().signature(), kSignatureLoader);
+  }
   PciHost& host() { return *host_; }
   DeviceRecord* record() { return reinterpret_cast<DeviceRecord*>(storage_.data()); }
 
@@ -88,6 +102,9 @@
   loadCommandCut(interfaceImage1M, 125);
   host().command(0x1002);
   EXPECT_EQ(host().read(4, 3), allOnes);
+  EXPECT_EQ(host().read(0, 3), allOnes);
+  // The next whole load drives the bus again.
+  expectInterfaceTakes(interfaceImage1M, LogicDesign::kInterface1M, kSignatureInterface);
 }
 
 TEST_F(FpgaRouting, TheRomByteReadWorksWithoutAnyLogicAndWithEachLogic) {
@@ -124,18 +141,27 @@
   loadData(isolatedImageStandard);
   EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kNone);
   EXPECT_EQ(device().board().isolatedFpga().bitsReceived(), 0u);
-}
-
-// Bit positions in the serial stream: header 40 bits (eight 1s, preamble 0010 at bits 8-11,
-// length count, 1111), then frames of 172 bits (interface FPGA): start bit 0, data, stop bits 111.
+  // The words it did not hear do no harm once the loader relays them.
+  expectInterfaceTakes(loaderImage, LogicDesign::kLoader, kSignatureLoader);
+  expectIsolatedTakes(isolatedImageStandard, LogicDesign::kIsolatedStandard);
+}
+
+// Bit positions in the serial stream. Both FPGAs take a header of 40 bits (eight 1s, preamble 0010
+// at bits 8-11, length count from bit 12 with its most significant bit first, 1111 at bits 36-39),
+// then frames: start bit 0, data, stop bits 111. A frame of the interface FPGA has 172 bits.
+constexpr std::size_t kPreambleAt = 8;
+constexpr std::size_t kLengthCountAt = 12;
+constexpr std::size_t kHeaderOnesAt = 36;
+constexpr std::size_t kHeader = 40;
 constexpr std::size_t kFrame = 172;
 constexpr std::size_t frameStart(std::size_t frame) {
-  return 40 + frame * kFrame;
-}
-
+  return kHeader + frame * kFrame;
+}
+
+// A copy of the image with one bit inverted (SIZE_MAX: none).
 std::vector<std::uint8_t> flipped(std::span<const std::uint8_t> image, std::size_t bit) {
   std::vector<std::uint8_t> copy(image.begin(), image.end());
-  copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  if (bit != SIZE_MAX) copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   return copy;
 }
 
@@ -146,19 +172,46 @@
   int signature;             // what the interface reports afterwards
 };
 
-class DamagedLoader : public FpgaRouting, public ::testing::WithParamInterface<DamagedImage> {};
+class DamagedLoader : public FpgaRouting, public ::testing::WithParamInterface<DamagedImage> {
+ protected:
+  // Sends the loader down with the damage of the case.
+  void loadDamaged() {
+    const DamagedImage& damage = GetParam();
+    const std::vector<std::uint8_t> image = flipped(loaderImage, damage.flipBit);
+    const std::span<const std::uint8_t, kInterfaceImageBytes> whole(image.data(), image.size());
+    if (damage.keepChunks == SIZE_MAX)
+      loadCommand(whole);
+    else
+      loadCommandCut(whole, damage.keepChunks);
+  }
+  void expectNoLoader() {
+    EXPECT_EQ(host().signature(), GetParam().signature) << GetParam().what;
+    EXPECT_FALSE(device().board().interfaceDesign() == LogicDesign::kLoader) << GetParam().what;
+  }
+};
 
 TEST_P(DamagedLoader, LeavesTheInterfaceFpgaWithoutTheLoader) {
-  const DamagedImage& damage = GetParam();
-  std::vector<std::uint8_t> image(loaderImage, loaderImage + sizeof loaderImage);
-  if (damage.flipBit != SIZE_MAX) image = flipped(image, damage.flipBit);
-  const std::span<const std::uint8_t, kInterfaceImageBytes> whole(image.data(), image.size());
-  if (damage.keepChunks == SIZE_MAX)
-    loadCommand(whole);
-  else
-    loadCommandCut(whole, damage.keepChunks);
-  EXPECT_EQ(host().signature(), damage.signature) << damage.what;
-  EXPECT_FALSE(device().board().interfaceDesign() == LogicDesign::kLoader);
+  loadDamaged();
+  expectNoLoader();
+}
+
+// The reset before the stream clears the loader that ran; the isolated FPGA is not touched.
+TEST_P(DamagedLoader, EndsARunningLoaderButNotTheIsolatedLogic) {
+  expectInterfaceTakes(loaderImage, LogicDesign::kLoader, kSignatureLoader);
+  expectIsolatedTakes(isolatedImageDynamicClamp, LogicDesign::kIsolatedDynamicClamp);
+  loadDamaged();
+  expectNoLoader();
+  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kIsolatedDynamicClamp)
+      << GetParam().what;
+  expectInterfaceTakes(loaderImage, LogicDesign::kLoader, kSignatureLoader);
+  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kIsolatedDynamicClamp)
+      << GetParam().what;
+}
+
+TEST_P(DamagedLoader, DoesNotKeepTheNextDownloadOut) {
+  loadDamaged();
+  expectInterfaceTakes(loaderImage, LogicDesign::kLoader, kSignatureLoader);
+  expectIsolatedTakes(isolatedImageStandard, LogicDesign::kIsolatedStandard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,22 +220,87 @@
         DamagedImage{"cut in the middle", SIZE_MAX, 125, kSignatureNoLogic},
         // 8000 of the stream's 8025 bytes.
         DamagedImage{"cut in the last frames", SIZE_MAX, 250, kSignatureNoLogic},
-        DamagedImage{"preamble bit", 9, SIZE_MAX, kSignatureNoLogic},
+        DamagedImage{"last leading 1", kPreambleAt - 1, SIZE_MAX, kSignatureNoLogic},
+        DamagedImage{"preamble bit", kPreambleAt + 1, SIZE_MAX, kSignatureNoLogic},
+        DamagedImage{"last preamble bit", kPreambleAt + 3, SIZE_MAX, kSignatureNoLogic},
+        // 2^23 clocks more than the stream has: DONE never comes.
+        DamagedImage{"top bit of the length count", kLengthCountAt, SIZE_MAX, kSignatureNoLogic},
+        DamagedImage{"1 after the length count", kHeaderOnesAt, SIZE_MAX, kSignatureNoLogic},
+        DamagedImage{"start bit of frame 0", frameStart(0), SIZE_MAX, kSignatureNoLogic},
         DamagedImage{"start bit of frame 5", frameStart(5), SIZE_MAX, kSignatureNoLogic},
         DamagedImage{"stop bit of frame 100", frameStart(100) + kFrame - 2, SIZE_MAX,
                      kSignatureNoLogic},
         DamagedImage{"design tag bit", frameStart(0) + 4, SIZE_MAX, kSignatureUnknownLogic}));
 
+// Damage on the way to the isolated FPGA: the loader goes on running and reports the stream that
+// ended without DONE.
+class DamagedIsolated : public FpgaRouting, public ::testing::WithParamInterface<DamagedImage> {
+ protected:
+  // Sends the standard isolated logic down with the damage of the case.
+  void loadDamaged() {
+    const DamagedImage& damage = GetParam();
+    const std::vector<std::uint8_t> image = flipped(isolatedImageStandard, damage.flipBit);
+    const std::span<const std::uint8_t, kIsolatedImageBytes> whole(image.data(), image.size());
+    if (damage.keepChunks == SIZE_MAX)
+      loadData(whole);
+    else
+      loadDataCut(whole, damage.keepChunks);
+  }
+  void expectNoIsolatedLogic() {
+    const DamagedImage& damage = GetParam();
+    EXPECT_EQ(host().signature(), damage.signature) << damage.what;
+    EXPECT_EQ(device().board().interfaceDesign(), LogicDesign::kLoader) << damage.what;
+    EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kNone) << damage.what;
+    // A cut stream is well-formed as far as it got.
+    EXPECT_EQ(device().board().isolatedFpga().streamError(), damage.flipBit != SIZE_MAX)
+        << damage.what;
+  }
+};
+
+TEST_P(DamagedIsolated, LeavesTheLoaderReportingTheFailure) {
+  loadCommand(loaderImage);
+  loadDamaged();
+  expectNoIsolatedLogic();
+}
+
+TEST_P(DamagedIsolated, ClearsTheIsolatedLogicThatRan) {
+  loadCommand(loaderImage);
+  expectIsolatedTakes(isolatedImagePhaseShift, LogicDesign::kIsolatedPhaseShift);
+  loadDamaged();
+  expectNoIsolatedLogic();
+}
+
+TEST_P(DamagedIsolated, DoesNotKeepTheNextDownloadOut) {
+  loadCommand(loaderImage);
+  loadDamaged();
+  expectIsolatedTakes(isolatedImagePhaseShift, LogicDesign::kIsolatedPhaseShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DamagedIsolated,
+    ::testing::Values(
+        DamagedImage{"cut in the middle", SIZE_MAX, 187, kSignatureLoaderIsolatedNotDone},
+        // 11520 of the image's 11904 bytes.
+        DamagedImage{"cut near the end", SIZE_MAX, 360, kSignatureLoaderIsolatedNotDone},
+        DamagedImage{"last leading 1", kPreambleAt - 1, SIZE_MAX, kSignatureLoaderIsolatedNotDone},
+        DamagedImage{"preamble bit", kPreambleAt + 1, SIZE_MAX, kSignatureLoaderIsolatedNotDone},
+        DamagedImage{"last preamble bit", kPreambleAt + 3, SIZE_MAX,
+                     kSignatureLoaderIsolatedNotDone},
+        DamagedImage{"1 after the length count", kHeaderOnesAt, SIZE_MAX,
+                     kSignatureLoaderIsolatedNotDone},
+        DamagedImage{"start bit of frame 0", kHeader, SIZE_MAX, kSignatureLoaderIsolatedNotDone}));
+
 TEST_F(FpgaRouting, AnIsolatedLoadThatDoesNotFinishChangesTheLoadersSignature) {
   loadCommand(loaderImage);
   loadDataCut(isolatedImageStandard, 187);  // 5984 bytes
-  EXPECT_NE(host().signature(), 60);
+  EXPECT_EQ(host().signature(), kSignatureLoaderIsolatedNotDone);
   EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kNone);
   // An interface image does not fit the isolated FPGA.
   std::vector<std::uint8_t> foreign(kIsolatedImageBytes, 0xFF);
   std::copy(std::begin(loaderImage), std::end(loaderImage), foreign.begin());
   loadData(std::span<const std::uint8_t, kIsolatedImageBytes>(foreign.data(), foreign.size()));
-  EXPECT_NE(host().signature(), 60);
+  EXPECT_EQ(host().signature(), kSignatureLoaderIsolatedNotDone);
+  EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kNone);
   loadData(isolatedImageDynamicClamp);
   EXPECT_EQ(host().signature(), 60);
   EXPECT_EQ(device().board().isolatedDesign(), LogicDesign::kIsolatedDynamicClamp);
@@ -234,6 +352,8 @@
   host().command(0x8009);
   EXPECT_EQ(device().board().interfaceDesign() == LogicDesign::kInterface1M, GetParam().configures)
       << GetParam().what;
+  // Refused or not, the library's own reset opens the FPGA for the next image.
+  expectInterfaceTakes(interfaceImage256K, LogicDesign::kInterface256K, kSignatureInterface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +361,9 @@
     ::testing::Values(
         ResetCase{"the loader's reset", {{0x8008, 5000}, {0x8009, 5000}}, true},
         ResetCase{"reset held 4.9 ms", {{0x8008, 4900}, {0x8009, 5000}}, false},
+        ResetCase{"full reset after a short one",
+                  {{0x8008, 4900}, {0x8009, 5000}, {0x8008, 5000}, {0x8009, 5000}},
+                  true},
         ResetCase{"stream 4.9 ms after the release", {{0x8008, 5000}, {0x8009, 4900}}, false},
         ResetCase{"no release", {{0x8008, 10000}}, false},
         ResetCase{"release before the reset", {{0x8009, 5000}, {0x8008, 5000}}, false},
@@ -259,6 +382,8 @@
   const bool configured = device().board().isolatedDesign() == LogicDesign::kIsolatedStandard;
   EXPECT_EQ(configured, GetParam().configures) << GetParam().what;
   EXPECT_EQ(host().signature(), configured ? 60 : 61) << GetParam().what;
+  // Refused or not, the library's own reset opens the FPGA for the next image.
+  expectIsolatedTakes(isolatedImagePhaseShift, LogicDesign::kIsolatedPhaseShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +391,9 @@
     ::testing::Values(
         ResetCase{"the loader's reset", {{0x0001, 10000}, {0x0000, 1000}}, true},
         ResetCase{"reset held 9.9 ms", {{0x0001, 9900}, {0x0000, 1000}}, false},
+        ResetCase{"full reset after a short one",
+                  {{0x0001, 9900}, {0x0000, 1000}, {0x0001, 10000}, {0x0000, 1000}},
+                  true},
         ResetCase{"stream 0.9 ms after the release", {{0x0001, 10000}, {0x0000, 900}}, false},
         ResetCase{"stream at the release", {{0x0001, 10000}}, false},
         ResetCase{"no reset", {{0x0000, 20000}}, false}));
